The LineComposer tests reach the prefix mostly through the composing calls that return a new string. The forms that append to an existing text are not exercised, except for the thread column, which only ever starts from an empty one. The clock reading, the separate date and time texts, the room set aside for the widest prefix and the error description formatted in a caller's scratch buffer are not checked directly either. Please pin these down with fixed values where possible and ranges or patterns for the real clock, so that a regression there shows up. Existing checks stay.

The gap is easiest to see in the thread column test. It declares an empty `shown`, calls `AppendThreadColumn` once and compares the result with the formatted `expected`. An implementation that assigned to its argument instead of appending would pass this check, although the name of the function promises the opposite. The check of the format is good, but the check of the appending is missing.

The fixed-clock prefix cases have the same shape. `ComposeInTheirOrder` calls `ComposeLinePrefixAt`, which returns a new string, so it cannot show what happens to a text that already has content. I know that `LineComposer.h` also declares `AppendLinePrefixAt` and `AppendLinePrefix`, described as the same prefix appended to `out`, for a line that is made in a single text. A lost or overwritten beginning there would damage a log line, so this contract deserves its own check.

For the fixed clock I want to reuse the parameter table behind `PrefixColumns` rather than write new rows. A second `TEST_P` on the same fixture runs every existing case through the appending form, and a column added to the table later is covered in both forms without further work. A single hand-written append test would be shorter, but it would pin only one combination of options.

The starting text in that test is `kept7`, which ends in a digit and has no trailing blank. If the composer looked at the end of the text and inserted a separator, or dropped what was there, the comparison would fail. Appending the same prefix a second time then shows that a text which already ends in a prefix gets another complete one. For a case that expects an empty prefix, the text has to remain `kept7` after both calls.

The thread column gets the same treatment inside its existing loop. Take the id 0x0ABC. Today one call gives `{tid: 0x0ABC} ` and the test is finished with that id. With the second call the text has to be `{tid: 0x0ABC} {tid: 0x0ABC} `. An assigning implementation would leave the single column, which satisfies the present check and fails the new one. The present comparison stays as it is, before the second call.

The date and time texts are pinned so far only as parts of a whole prefix. `FormatCalendarTime` returns them separately, in a normal and a compact form, so I call it directly with the sample calendar and compare both texts. I then compose a prefix from the same calendar and require it to equal the date followed by the time. That ties the two ways of getting these texts together, so that they cannot drift apart unnoticed.

The hour deserves more than one value. An hour of 4 reads `04:35:56 ` on a 24-hour clock and on a 12-hour clock alike, so it cannot tell the two apart. With the hour set to 23 the normal time has to be `23:35:56 `, whereas a 12-hour format would give `11:35:56 `. With the hour set to 0 it has to be `00:35:56 ` and not `12:35:56 `. I check the hours 0, 4 and 23 in both forms, which makes six rows.

The header also states a size, `kWidestPrefixChars`, as room for the widest prefix. A new marker or a wider column could exceed it without any visible fault, because the string would merely reallocate. So I compose one prefix with all columns, all marker bits, the largest line number and the largest clock values, and require its length to stay within that constant. I do not compare the whole text, because the length is the point here. I do check that it ends with the full marker text, so that a truncated prefix cannot pass as a short one.

With the real clock there are no fixed values to compare, so `RealClockGivesTheNormalShape` and its neighbour match patterns, and I follow that style. The appending form gets the compact pattern with `kept ` in front of it. `FormatLocalDateTime` gets one pattern for each text in each form. The patterns accept any year from 2000 to 2099, as the present ones do.

`ReadPrefixClock` needs a different technique, because it returns numbers. I take one reading of `ElapsedMicroseconds` before the call and one after it, and the value in the clock has to lie between them. Equal values are allowed, since the counter may not advance a whole microsecond between two calls. This works for the counter column with origin 0, and also for the elapsed column once the module has a last line.

The second of these matters most to me. The existing elapsed test deliberately uses a module whose `lastLineCounter` is zero, so it cannot distinguish counting from the last line from counting from the origin. I set `lastLineCounter` to a current reading, sleep for 20 ms and take the range from that same start. If the clock ignored the last line, its value would be the whole counter since its origin, normally far above the upper bound. This test changes module state, so it makes its own module instead of disturbing the shared one.

For local time I check only that `haveLocalTime` is set when either the date or the time is asked for alone. If only one of the two options triggered the reading, the other column would come out empty when used by itself. I leave open what the unrequested fields contain, because the description of `ReadPrefixClock` promises only the clocks that the options need.

The error description has an overload that formats in a scratch buffer given by the caller, described as doing the same as the module's form. I check code 0, a code equal to the last error and a code that differs from it. With `ERROR_ACCESS_DENIED` and a last error of `ERROR_FILE_NOT_FOUND`, the text has to be the `[Err: 0x00000005] ` part, then `, [GLE: 0x00000002] ` with its own system text and a closing blank. Both system texts are looked up before `SetLastError`, because those lookups may change the last error. The buffer has `kScratchChars` elements, which is the size the overload asks for.

Finally, the comment at the top of the file has to stay true. It says that two tests make their own module, and this becomes three. It also names only the composing calls for the fixed and the real clock, so I widen that sentence to include the appending form and the kinds of check used with real readings. No expectation that exists today changes, and nothing outside the tests needs to.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of log line prefixes, markers and error descriptions, and the counter
  * arithmetic behind the time columns. Most prefix cases hand a fixed clock to ComposeLinePrefixAt
- * and compare whole strings; those that go through ComposeLinePrefix read the real clock and check
- * a pattern or a range between two readings. Most tests share one module, while the two that
- * depend on what a module has shown before make their own. The error tests depend on the thread's
- * last error as well as on the code, so the order of API calls in them matters.
+ * or AppendLinePrefixAt and compare whole strings; those that read the real clock check patterns,
+ * flags and ranges between two readings. Most tests share one module, while the three that depend
+ * on what a module has shown before make their own. The error tests depend on the thread's last
+ * error as well as on the code, so the order of API calls in them matters.
  */
 #include "logging/LineComposer.h"
 
@@ -87,6 +87,18 @@
 TEST_P(PrefixColumns, ComposeInTheirOrder) {
     const PrefixCase& c = GetParam();
     EXPECT_EQ(ComposeLinePrefixAt(Module(), c.options, c.flags, c.lineNumber, c.clock), WithIds(c.expected));
+}
+
+// The text already there ends in a digit without a blank, so a prefix that replaced it or set
+// itself apart from it would be seen. The second prefix goes behind the first.
+TEST_P(PrefixColumns, AppendBehindTheTextAlreadyThere) {
+    const PrefixCase& c = GetParam();
+    const std::wstring prefix = WithIds(c.expected);
+    std::wstring line = L"kept7";
+    AppendLinePrefixAt(Module(), c.options, c.flags, c.lineNumber, c.clock, line);
+    EXPECT_EQ(line, L"kept7" + prefix);
+    AppendLinePrefixAt(Module(), c.options, c.flags, c.lineNumber, c.clock, line);
+    EXPECT_EQ(line, L"kept7" + prefix + prefix);
 }
 
 // The calendar stays filled in, so the case shows that the flag alone drops the date and time
@@ -169,6 +181,9 @@
         std::wstring shown;
         AppendThreadColumn(shown, id);
         EXPECT_EQ(shown, expected) << std::hex << id;
+        // A second column goes behind the first.
+        AppendThreadColumn(shown, id);
+        EXPECT_EQ(shown, std::wstring(expected) + expected) << std::hex << id;
     }
 }
 
@@ -208,6 +223,43 @@
     }
 }
 
+// Every column, every marker and the largest numbers at once have to fit the room that a line
+// sets aside for its prefix.
+TEST(LinePrefix, WidestPrefixFitsTheRoomForIt) {
+    std::wstring line;
+    AppendLinePrefixAt(Module(), 0x3F000000u, 0xFFFFFFFFu, UINT32_MAX, SampleClock(INT64_MAX, INT64_MAX), line);
+    EXPECT_LE(line.size(), kWidestPrefixChars);
+    // The markers come last, so a prefix that was cut short does not pass for a narrow one.
+    const std::wstring markers = ComposeLineMarkers(Module(), 0xFFFFFFFFu);
+    ASSERT_GE(line.size(), markers.size());
+    EXPECT_EQ(line.substr(line.size() - markers.size()), markers);
+}
+
+TEST(FormatCalendarTime, GivesTheTwoTextsThatThePrefixJoins) {
+    struct Row {
+        int hour;
+        bool compact;
+        const wchar_t* date;
+        const wchar_t* time;
+    };
+    // The hour 4 reads the same on a 12-hour clock; 0 and 23 do not.
+    const Row rows[] = {
+        {4, false, L"2012/06/22 ", L"04:35:56 "},  {4, true, L"20120622", L"043556"},
+        {0, false, L"2012/06/22 ", L"00:35:56 "},  {0, true, L"20120622", L"003556"},
+        {23, false, L"2012/06/22 ", L"23:35:56 "}, {23, true, L"20120622", L"233556"},
+    };
+    for (const Row& row : rows) {
+        CPrefixClock clock = SampleClock();
+        clock.localTime.tm_hour = row.hour;
+        std::wstring date, time;
+        FormatCalendarTime(Module(), clock.localTime, row.compact, date, time);
+        EXPECT_EQ(date, row.date) << row.time;
+        EXPECT_EQ(time, row.time);
+        const uint32_t options = LOGO_DATE | LOGO_TIME | (row.compact ? LOGO_COMPACT_TIME : 0u);
+        EXPECT_EQ(ComposeLinePrefixAt(Module(), options, 0, 0, clock), date + time);
+    }
+}
+
 TEST(LinePrefix, RealClockGivesTheCompactShape) {
     const std::wstring prefix =
         ComposeLinePrefix(Module(), LOGO_COMPACT_TIME | LOGO_DATE | LOGO_TIME | LOGO_COUNTER, LOGF_ENTRY, 0);
@@ -220,6 +272,24 @@
     const std::wstring prefix = ComposeLinePrefix(Module(), LOGO_DATE | LOGO_TIME, 0, 0);
     EXPECT_TRUE(std::regex_match(prefix, std::wregex(L"20[0-9]{2}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ")))
         << prefix;
+}
+
+TEST(LinePrefix, RealClockPrefixGoesBehindTheTextAlreadyThere) {
+    std::wstring line = L"kept ";
+    AppendLinePrefix(Module(), LOGO_COMPACT_TIME | LOGO_DATE | LOGO_TIME | LOGO_COUNTER, LOGF_ENTRY, 0, line);
+    EXPECT_TRUE(std::regex_match(line, std::wregex(L"kept 20[0-9]{12}:[0-9]{10} {7}\\(->\\) "))) << line;
+}
+
+TEST(FormatLocalDateTime, RealClockGivesEachFormItsShape) {
+    std::wstring date, time;
+    FormatLocalDateTime(Module(), false, date, time);
+    EXPECT_TRUE(std::regex_match(date, std::wregex(L"20[0-9]{2}/[01][0-9]/[0-3][0-9] "))) << date;
+    EXPECT_TRUE(std::regex_match(time, std::wregex(L"[0-2][0-9]:[0-5][0-9]:[0-6][0-9] "))) << time;
+
+    std::wstring compactDate, compactTime;
+    FormatLocalDateTime(Module(), true, compactDate, compactTime);
+    EXPECT_TRUE(std::regex_match(compactDate, std::wregex(L"20[0-9]{6}"))) << compactDate;
+    EXPECT_TRUE(std::regex_match(compactTime, std::wregex(L"[0-9]{6}"))) << compactTime;
 }
 
 int64_t CounterMicrosNow() {
@@ -248,6 +318,33 @@
     EXPECT_LE(shown, after);
 }
 
+TEST(ReadPrefixClock, DateOrTimeAloneReadsLocalTime) {
+    for (uint32_t option : {LOGO_DATE, LOGO_TIME}) {
+        EXPECT_TRUE(ReadPrefixClock(Module(), option).haveLocalTime) << std::hex << option;
+    }
+}
+
+TEST(ReadPrefixClock, CounterCountsFromTheOrigin) {
+    const int64_t before = ElapsedMicroseconds(0);
+    const CPrefixClock clock = ReadPrefixClock(Module(), LOGO_COUNTER);
+    const int64_t after = ElapsedMicroseconds(0);
+    EXPECT_GE(clock.sinceOriginMicros, before);
+    EXPECT_LE(clock.sinceOriginMicros, after);
+}
+
+TEST(ReadPrefixClock, ElapsedCountsFromTheLastLine) {
+    // A module of its own, because the test sets when its last line was.
+    CLogModule module("ComposerLastLineModule");
+    module.lastLineCounter = ReadPerformanceCounter();
+    // Moves the expected range clear of zero.
+    ::Sleep(20);
+    const int64_t before = ElapsedMicroseconds(module.lastLineCounter);
+    const CPrefixClock clock = ReadPrefixClock(module, LOGO_ELAPSED);
+    const int64_t after = ElapsedMicroseconds(module.lastLineCounter);
+    EXPECT_GE(clock.sinceLastLineMicros, before);
+    EXPECT_LE(clock.sinceLastLineMicros, after);
+}
+
 struct TicksCase {
     int64_t ticks;
     int64_t frequency;
@@ -341,6 +438,26 @@
                         SystemText(ERROR_FILE_NOT_FOUND) + L" ");
 }
 
+// The form that formats in the caller's scratch text gives what the module's form gives.
+TEST(FormatErrorText, CallersScratchGivesTheSameTexts) {
+    wchar_t scratch[kScratchChars] = {};
+    std::wstring text = L"kept";
+    FormatErrorText(scratch, 0, text);
+    EXPECT_EQ(text, L"kept");
+
+    // Both lookups come before SetLastError, because they may change the last error.
+    const std::wstring denied = L"[Err: 0x00000005] " + SystemText(ERROR_ACCESS_DENIED);
+    const std::wstring notFound = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(notFound.empty());
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    FormatErrorText(scratch, ERROR_ACCESS_DENIED, text);
+    EXPECT_EQ(text, denied);
+
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    FormatErrorText(scratch, ERROR_ACCESS_DENIED, text);
+    EXPECT_EQ(text, denied + L", [GLE: 0x00000002] " + notFound + L" ");
+}
+
 TEST(FormatErrorText, UnknownCodeDescribesTheFailedLookup) {
     const DWORD unknown = 0xE0DD1234;
     // What the lookup leaves as the thread's last error.
